When a stored record is refused because its trace or its outlet_K holds a value that is not a number, the fault does not say which value. A trace can hold many readings, so finding the bad one means searching by hand. The fault should also give the position of the first bad value and, for the trace, its array.

At present `numbers` only clears a shared `ok` flag when it meets a bad element, so the position is lost as soon as the loop moves on. `readTrace` passes the same flag for `t_ms`, `K` and `N`, which means that even the array is unknown by the time the fault is recorded. `readOutlets` has only one array to blame, but it cannot say which entry is wrong either. `TestRecord::fromJson` hands this fault to its callers as the error, so a more precise text helps whoever has to repair or explain a record.

I replace the flag with a text that stays empty while every value is acceptable and otherwise holds the first bad element, such as `K[2]`. The index is simply `out.size()`, because each element adds exactly one double to the output. Reporting the fault inside `numbers` would also work, but then it would need a reader, and the trace fault would move from the trace as a whole to a single field. I prefer to keep the present wording as the start of each message and add the position at the end, so that code looking for the old phrase still finds it. A comparison with the whole old text would fail, and that still has to be checked in the tests.

Take a trace whose `K` is `[0.5, null, "x"]`, with `t_ms` and `N` in order. Today the reason is "arrays hold a value that is not a number"; with the new lines it ends in "at K[2]". The null at index 1 is not blamed, since `K` is read as nullable. A null in `N`, as in `[800, null]`, is still a fault and gives "at N[1]". An `outlet_K` of `[1.2, "x"]` gives "holds a value that is not a number at [1]", where the key passed is empty because the fault already starts with `outlet_K`.

If several arrays are bad, the first one in the reading order `t_ms`, `K`, `N` is named. Lengths are still compared only when no bad value was found, and the returned doubles, including NaN for null, do not change. A test should pin down the index after a permitted null, the choice of array when both `K` and `N` are bad, and the position in `outlet_K`.

@@ -29,15 +29,16 @@
 };
 
 // Every element gives one double, NaN for a null or a non-number, so the output keeps the array's
-// length and indexes. '*ok' is only ever cleared, never set, so one flag can gather several
-// arrays, as readTrace does: [1, null, "x"] with 'nullable' gives {1, NaN, NaN} and clears ok
-// because of "x" alone.
-QVector<double> numbers(const QJsonArray &array, bool nullable, bool *ok)
+// length and indexes. '*bad' names the first faulty element and is then left alone, so one text
+// can gather several arrays, as readTrace does: [1, null, "x"] with 'nullable' gives
+// {1, NaN, NaN} and, for the key "K", sets bad to "K[2]".
+QVector<double> numbers(const QJsonArray &array, const QString &key, bool nullable, QString *bad)
 {
     QVector<double> out;
     out.reserve(array.size());
     for (const QJsonValue &v : array) {
-        *ok = *ok && (v.isDouble() || (nullable && v.isNull()));
+        if (bad->isEmpty() && !v.isDouble() && !(nullable && v.isNull()))
+            *bad = QStringLiteral("%1[%2]").arg(key).arg(out.size());
         out << (v.isDouble() ? v.toDouble() : std::nan(""));
     }
     return out;
@@ -91,20 +92,20 @@
     }
 }
 
-// K may hold nulls (as NaN) but t_ms and N may not. One flag covers all three arrays, and lengths
+// K may hold nulls (as NaN) but t_ms and N may not. One text covers all three arrays, and lengths
 // are compared only once every value is a number: 3 times with 2 K values fails as "differ in
 // length".
 void readTrace(Reader &r, RecordTrace *trace, QString *fault)
 {
     Reader t(r.object_("trace"), QStringLiteral("trace."), fault);
     trace->periodMs = int(t.number("period_ms"));
-    bool ok = true;
-    for (double ms : numbers(t.array("t_ms"), false, &ok))
+    QString bad;
+    for (double ms : numbers(t.array("t_ms"), "t_ms", false, &bad))
         trace->tMs << qint64(ms);
-    trace->k = numbers(t.array("K"), true, &ok);
-    trace->n = numbers(t.array("N"), false, &ok);
-    if (!ok)
-        t.fail("", QStringLiteral("arrays hold a value that is not a number"));
+    trace->k = numbers(t.array("K"), "K", true, &bad);
+    trace->n = numbers(t.array("N"), "N", false, &bad);
+    if (!bad.isEmpty())
+        t.fail("", QStringLiteral("arrays hold a value that is not a number at %1").arg(bad));
     else if (trace->k.size() != trace->tMs.size() || trace->n.size() != trace->tMs.size())
         t.fail("", QStringLiteral("arrays differ in length"));
 }
@@ -168,10 +169,10 @@
         r.fail("outlets", QStringLiteral("not 1 to %1").arg(Vehicle::MaxOutlets));
     if (!json.contains(QLatin1String("outlet_K")))
         return;
-    bool ok = true;
-    record->outletK = numbers(r.array("outlet_K"), true, &ok);
-    if (!ok)
-        r.fail("outlet_K", QStringLiteral("holds a value that is not a number"));
+    QString bad;
+    record->outletK = numbers(r.array("outlet_K"), "", true, &bad);
+    if (!bad.isEmpty())
+        r.fail("outlet_K", QStringLiteral("holds a value that is not a number at %1").arg(bad));
 }
 
 // A record without "kind" is a test, as every record was before checks.
